Three of the hosts database tests repeat the same steps for a load that shows the recovery prompt and nothing else. State those steps once, so that the tests differ only in the answer and its outcome, and keep every present check and its strictness.

FirstStartYesCreatesTheHeader, FirstStartNoLeavesNothing and IrregularLineYesRebuildsTheDatabase each queue one answer, call LoadHostDatabase, assert that exactly one box came up and pass it to ExpectRecoveryPrompt. Those four statements are identical in the three tests except for MbResult::Yes or MbResult::No. A reader has to compare them to see that only the answer varies, and a change to how such a load is checked has to be made three times.

I put the sequence into a free function that takes the database, the message box and the answer. A fixture derived from HostDatabaseTest could hold it too, but TEST_F would then put these tests into another suite and change their full names, which a test filter may rely on. A free function leaves the names alone and sits well beside ExpectRecoveryPrompt, which is one already. It fits only loads where the prompt is the sole box. A load that also brings up the note about kept lines needs a second answer and a different count, so its test should keep its own steps.

The point that needs care is ASSERT_EQ. It returns only from the function it stands in, so a wrong box count inside the helper would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If a load shows no box, the size is 0 instead of 1: at present the test stops before it indexes Boxes(), and with the helper it stops at the same stage, because the helper returns and the wrapper then ends the test.

For the content "one\r\n\r\nthree\r\n" answered with Yes, the present lines expect one box with the recovery prompt, and then the header lines in both the file and the list. The new lines expect exactly the same. No new case is needed, since the checks that follow each load stay in their tests and still pin down what the answer leads to.

@@ -42,14 +42,20 @@
     EXPECT_EQ(db.HostsFilePath(), "C:\\WINDOWS\\hosts.");
 }
 
+// Loads with the recovery prompt as the only box and gives it the answer. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as well.
+void LoadWithOnlyTheRecoveryPrompt(HostDatabase& db, ScriptedMessageBox& boxes, int answer) {
+    boxes.Answer(answer);
+    db.LoadHostDatabase();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectRecoveryPrompt(boxes.Boxes()[0]);
+}
+
 // The fresh folder has no hosts file yet, and a missing file brings up the same prompt as an
 // irregular one. localhost is not found afterwards although its line is in the list, because the
 // header's own lines are not entries.
 TEST_F(HostDatabaseTest, FirstStartYesCreatesTheHeader) {
-    boxes.Answer(MbResult::Yes);
-    db.LoadHostDatabase();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    ExpectRecoveryPrompt(boxes.Boxes()[0]);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOnlyTheRecoveryPrompt(db, boxes, MbResult::Yes));
     EXPECT_EQ(ReadHosts(), Lines(HeaderItems));
     EXPECT_EQ(db.Hosts().Items(), HeaderItems);
     EXPECT_EQ(db.Hosts().ListIndex(), -1);
@@ -57,10 +63,7 @@
 }
 
 TEST_F(HostDatabaseTest, FirstStartNoLeavesNothing) {
-    boxes.Answer(MbResult::No);
-    db.LoadHostDatabase();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    ExpectRecoveryPrompt(boxes.Boxes()[0]);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOnlyTheRecoveryPrompt(db, boxes, MbResult::No));
     EXPECT_EQ(db.Hosts().ListCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(HostsFile()));
     EXPECT_EQ(db.FindHostEntry("localhost"), -1);
@@ -135,10 +138,7 @@
 // survives, and nothing is kept for a later save.
 TEST_F(HostDatabaseTest, IrregularLineYesRebuildsTheDatabase) {
     WriteHosts("one\r\n\r\nthree\r\n");
-    boxes.Answer(MbResult::Yes);
-    db.LoadHostDatabase();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    ExpectRecoveryPrompt(boxes.Boxes()[0]);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOnlyTheRecoveryPrompt(db, boxes, MbResult::Yes));
     EXPECT_EQ(ReadHosts(), Lines(HeaderItems));
     EXPECT_EQ(db.Hosts().Items(), HeaderItems);
     EXPECT_TRUE(store.UnloadedLines().empty());
